The netplay relay test always plays one match: 20,000 frames over one fixed pattern of bad network. A desync that needs a longer match or another order of losses stays hidden, and looking for one means editing the source.

Let a developer set the length with `NETPLAY_RELAY_FRAMES` (20000 to 1000000) and the relay's seed with `NETPLAY_RELAY_SEED` (0 to 2147483647). Longer matches need a time allowance that grows with them. Unusable values should fail the test with a clear message, and the output should show the values in use. With neither set, the match stays as it is.

The match is fixed at compile time. `END` is 21000, which is 20,000 frames from the common start at 1000, and `launch` hands it to both `host_args` and `join_args`. The relay gets the literal "20261214" between the host port and the "10", "40", "20" that match the loss, delay and jitter in the opening comment. From its position and form that literal is probably the seed of the relay's random numbers, although the relay's own argument order still has to be checked.

A fixed match is right for an ordinary run, because a failure can be repeated. It is a poor tool for searching, though. Every run offers the netplay code roughly the same pattern of drops, duplicates and reorderings, and it stops at the same frame. A fault that needs a rare run of losses, or slow drift over a long match, can sit behind this test indefinitely.

I want the two values that matter for such a search to come from the environment. Environment variables suit a gtest binary because they need no change to its argument handling, and they work the same whether the binary is started directly or by a test runner. I considered looping over several seeds inside the test instead. At 120 frames per second, 20,000 frames take about 167 seconds, so each extra seed would add minutes to every ordinary run.

The loss, delay and jitter stay as they are. They appear twice, once as relay arguments and once as "40:20:10" for `--net-sim`, and the round-trip check in `collect` relies on the same delay. Making them adjustable would mean deriving all of these from one place, and a mild setting could make the ping check fail for no good reason. The seed goes to the relay only, so the `--net-sim` match remains a comparison over the same inputs, with the same length as the relay match.

For the length, I take 20,000 as the lower bound as well as the default. A shorter match would weaken the test, and it might end before a side has written the status line that `largest_ping` reads. The upper bound of 1,000,000 frames is about 2.3 hours at 120 frames per second, which is ample for an unattended run. The end frame is then 1,001,000, which fits easily in the `int` that `host_args` and `join_args` take.

The time allowance has to follow the length. `collect` passes the constant `SECONDS`, 1500, to `finish`, which kills a side that runs longer. At 120 frames per second, 200,000 frames need about 1,667 seconds, so a healthy match would be killed under the present limit. Scaling in proportion gives that match 15,000 seconds, and the default still gets exactly 1500. The product of 1500 and 1,000,000 is within a 32-bit `int`, but I do the multiplication in `long long` so that raising the upper bound later cannot overflow it. A test runner may impose a limit of its own, which whoever starts a long run has to check.

Parsing must be strict, because a mistyped value that silently fell back to the default would let somebody believe they had tested something they had not. `atoi` cannot tell "abc" from 0, so I use `strtoll` and require that it consumes the whole text. I choose it over `strtol` because `long` is 32 bits on Windows, where an oversized seed would be clamped to 2147483647 and then look valid. An unset or empty variable means the default, which suits scripts that pass the variable through unconditionally.

Three inputs show the difference. With `NETPLAY_RELAY_FRAMES=50000`, the present code ignores the variable, ends at frame 21000 and waits up to 1500 seconds. The new code ends both matches at frame 51000 and waits up to 3750 seconds for each side. With `NETPLAY_RELAY_FRAMES=5000` or `20k`, the present code again runs the usual match, whereas the new code stops with a message that names the variable and its range. That check comes before the module is built, so the mistake shows at once.

A search with different seeds is only useful if a failing match can be repeated. The test therefore prints both values in the `NAME=value` form before it starts anything, so the line can be copied in front of the next command. The real timing of five processes still varies, so the same seed probably gives a similar match and not an identical sequence of packets.

The existing checks pin down the behaviour at any permitted length and seed: both sides exit with 0, neither reports a desync, the hashes agree between the sides, and they agree between the relay and `--net-sim`. None of them depends on a particular hash, so a longer match needs no new expected value. With neither variable set, the end frame, relay arguments and waiting times come out as they do now, and the printed line is the one visible difference.

@@ -3,9 +3,14 @@
 // them 40 +- 20 ms, duplicates and reorders some. A 20,000-frame match must
 // end with equal hashes on both sides, no desync and no time-out, and the
 // same match over the program's own --net-sim must end in the same state.
+//
+// To search for rarer faults by hand, two environment variables change the
+// match: NETPLAY_RELAY_FRAMES its length (20000 to 1000000 frames) and
+// NETPLAY_RELAY_SEED the relay's random seed (0 to 2147483647).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "netplay/netplay_run.h"
@@ -14,8 +19,32 @@
 
 namespace {
 
-const int END = 21000;  // 20,000 frames from the common start at 1000
-const int SECONDS = 1500;
+const int START = 1000;           // the common start of both sides
+const int FRAMES = 20000;         // the usual length, and the shortest allowed
+const int MOST_FRAMES = 1000000;  // over two hours at 120 frames per second
+const int SECONDS = 1500;         // the longest wait for a match of FRAMES
+const int SEED = 20261214;
+
+// The match to play: the usual one unless the environment says otherwise.
+struct plan_t {
+    int frames = FRAMES;
+    int seed = SEED;
+    int end() const { return START + frames; }
+    // A longer match may take longer in proportion.
+    int seconds() const { return static_cast<int>(static_cast<long long>(SECONDS) * frames / FRAMES); }
+};
+
+// Reads a whole number from least to most out of an environment variable;
+// unset or empty leaves value alone. False when it holds anything else.
+bool read_number(const char* name, int least, int most, int& value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    char* rest = nullptr;
+    const long long n = strtoll(text, &rest, 10);
+    if (*rest || n < least || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
 
 struct outcome_t {
     std::string hash;
@@ -30,8 +59,9 @@
     return most;
 }
 
-void launch(side_t& host, side_t& join, const std::string& where, int port, const std::vector<std::string>& extra) {
-    std::vector<std::string> h = host_args(port, END, 2), j = join_args(where, END, 2);
+void launch(side_t& host, side_t& join, const std::string& where, int port, int end,
+            const std::vector<std::string>& extra) {
+    std::vector<std::string> h = host_args(port, end, 2), j = join_args(where, end, 2);
     // The later --net-fps of extra wins.
     h.insert(h.end(), extra.begin(), extra.end());
     j.insert(j.end(), extra.begin(), extra.end());
@@ -39,9 +69,9 @@
     start(join, j, {});
 }
 
-outcome_t collect(side_t& host, side_t& join) {
-    EXPECT_EQ(finish(join, SECONDS), 0) << join.log();
-    EXPECT_EQ(finish(host, SECONDS), 0) << host.log();
+outcome_t collect(side_t& host, side_t& join, int seconds) {
+    EXPECT_EQ(finish(join, seconds), 0) << join.log();
+    EXPECT_EQ(finish(host, seconds), 0) << host.log();
     outcome_t o;
     o.hash = host.state_hash();
     EXPECT_EQ(o.hash.size(), 16u) << host.log();
@@ -62,6 +92,14 @@
 }  // namespace
 
 TEST(NetplayRelay, LongMatchOverBadNetworkAgrees) {
+    plan_t plan;
+    ASSERT_TRUE(read_number("NETPLAY_RELAY_FRAMES", FRAMES, MOST_FRAMES, plan.frames))
+        << "NETPLAY_RELAY_FRAMES must be a whole number from " << FRAMES << " to " << MOST_FRAMES;
+    ASSERT_TRUE(read_number("NETPLAY_RELAY_SEED", 0, INT_MAX, plan.seed))
+        << "NETPLAY_RELAY_SEED must be a whole number from 0 to " << INT_MAX;
+    // In the form that repeats the match.
+    printf("NETPLAY_RELAY_FRAMES=%d NETPLAY_RELAY_SEED=%d\n", plan.frames, plan.seed);
+
     auto built = make_side("build");
     ASSERT_TRUE(build_module(*built)) << built->log();
 
@@ -72,20 +110,22 @@
     for (side_t* s : {host.get(), join.get(), host2.get(), join2.get()}) share_module(*built, *s);
     const int host_port = free_port(), relay_port = free_port(), port2 = free_port();
     start_program(*relay, UDP_RELAY,
-                  {std::to_string(relay_port), std::to_string(host_port), "20261214", "10", "40", "20", "2", "5"}, {});
+                  {std::to_string(relay_port), std::to_string(host_port), std::to_string(plan.seed), "10", "40", "20",
+                   "2", "5"},
+                  {});
     ASSERT_FALSE(wait_for(*relay, "udp_relay: cannot", 1)) << relay->log();
     const std::vector<std::string> paced = {"--net-fps", "120"};
-    launch(*host, *join, "127.0.0.1:" + std::to_string(relay_port), host_port, paced);
+    launch(*host, *join, "127.0.0.1:" + std::to_string(relay_port), host_port, plan.end(), paced);
     std::vector<std::string> sim = paced;
     sim.insert(sim.end(), {"--net-sim", "40:20:10"});
-    launch(*host2, *join2, "127.0.0.1:" + std::to_string(port2), port2, sim);
+    launch(*host2, *join2, "127.0.0.1:" + std::to_string(port2), port2, plan.end(), sim);
 
-    const outcome_t bad = collect(*host, *join);
+    const outcome_t bad = collect(*host, *join, plan.seconds());
     kill_side(*relay, true);
     printf("relay: %s", relay->log().c_str());
     printf("over the relay:\n%s", bad.notes.c_str());
     EXPECT_NE(relay->log().find("dropped"), std::string::npos);
-    const outcome_t own = collect(*host2, *join2);
+    const outcome_t own = collect(*host2, *join2, plan.seconds());
     printf("with --net-sim 40:20:10:\n%s", own.notes.c_str());
     EXPECT_EQ(own.hash, bad.hash) << "the same inputs must give the same game";
 }
